In a list or tree that keeps its items sorted, translated texts can land on the wrong items. Setting a text moves the item, so a sorted list can show one entry's text on another and leave an entry untranslated. After a second language change, the nodes of a sorted tree get mixed up the same way. Each item should keep the number it had when first translated, so that it gets its own text in every later language. Items added later to a sorting control should take the numbers after the highest one in use. Controls that have never sorted must behave as before.

The keys for list and tree items are positional: `IndexedKey` turns a name, a collection and an index into something like `list1.Items3.Caption`. That works only while an item's position identifies the item. A `QListWidget` or `QTreeWidget` with sorting enabled breaks this assumption, because Qt moves an item to its sorted place as soon as its text changes, and changing texts is exactly what the translation does.

The list branch shows the problem within a single pass. It counts `i` up to `list->count()`, fetches `list->item(i)` anew in each round, and calls `setText` on it. If the text moves the item further down, the next item slides into the row that has just been handled and is skipped. The item that moved can then be fetched a second time under a higher number.

A sorted list with Add, Copy and Move makes this concrete, with Sumar, Copiar and Mover under `Items0` to `Items2`. Add becomes Sumar and moves to the end, so the rows are Copy, Move, Sumar. Row 1 is now Move, and it gets Copiar, which sorts before Copy. Row 2 is Sumar, and it gets Mover. The list ends as Copiar, Copy, Mover: the Move item says Copiar, the Add item says Mover, and Copy is never translated.

The tree walk is sturdier within one pass. It pushes pointers to all the roots before any text is set, and it pushes a node's children before any of those children is translated. The same three entries as roots of a sorted tree therefore come out correctly the first time, and the tree then shows them as Copiar, Mover, Sumar.

The next language change is where the tree fails. The walk numbers nodes from `index`, starting at 0 in the order it meets them, and that order now follows the Spanish texts. Going back to English, Copiar reads `Items0` and becomes Add, Mover becomes Copy, and Sumar becomes Move. Every node has a plausible text, but it belongs to another node, which is worse than an untranslated text because nothing looks wrong. The main window calls `TranslateForm` on itself, and a repeated call on a living window is probably how a language change reaches it.

So there are two needs. The items must be collected before the first text is written, and an item's number must survive from one translation to the next. Collecting alone repairs the first pass of a list but leaves the second language wrong. Switching sorting off during the loop has the same limit, because the rows have already been reordered by the time the next language is applied.

I keep the number on the item itself, in an item data role. A table beside the widget, keyed by item pointer, would need cleaning whenever a form removes or refills its items, and a stale pointer could later match a different item. Data stored on the item disappears with it. The role is `Qt::UserRole + 10000`, well above the small offsets that a form is likely to use for its own data. It is still worth checking that nothing in the program uses that value.

`ItemNumbers` reads the stored numbers first and works out the next free one, which is one more than the highest number found, or 0 when there is none. Items without a number then take the following numbers in the order in which they are met. When no item has a number, this yields 0, 1, 2 and so on, which is the numbering both loops use today. An untouched window therefore reads the same keys as before.

Numbers are stored only when the control is sorting. A list that has never sorted holds no numbers, so its items are numbered by position on every pass, even after the form has inserted or removed some. If a control was sorted once and sorting is later switched off, the stored numbers still count. That is the right result, because its rows may still be in the order that sorting left them in.

With the new lines, the Add, Copy and Move list stores 0, 1 and 2 before any text changes. The items become Sumar, Copiar and Mover, and the list shows Copiar, Mover, Sumar. Back in English, those rows carry the numbers 1, 2 and 0, so they read Copy, Move and Add, and sorting displays Add, Copy, Move again. The tree goes through the same steps, with its pre-order positions as the first numbers.

Changes to the contents need a rule as well. If Copy is removed from that list, Add and Move keep 0 and 2, so Move still reads its own key. A new item added then takes 3, wherever it sorts. If the whole list is cleared and refilled, no item has a number and counting starts at 0 again. If the item with the highest number is removed, the next new item reuses that number, which seems harmless, as the key has no other owner left.

Storing a number counts as a data change, and both widgets report data changes through `itemChanged`. A form that reacts to this signal must not get extra calls merely because the translation keeps a number, so I block the widget's own signals while numbers are stored. The widget's internal reaction to its model still runs. The text setters stay outside the blocked part, so a handler that reacts to a changed text is still called.

The tree function splits into one step that collects the nodes and one that translates them, and the list gets a matching function, so the branch in `TranslateComponent` only sets the font and calls it. The split also means that a list holds item pointers while its texts are being set, as the tree walk already does with its stack. A handler that deleted items in response to a text change would be unsafe there, but I consider that very unlikely in a form.

Tests should pin down the list example after one pass and after a return to English, and the tree example over the same two passes, with children as well as roots. In both cases the check should follow item pointers rather than rows. Further cases should cover an item added to a sorted list between two translations, a list that does not sort and whose rows change between passes, and an `itemChanged` counter showing that a translation with no changed text emits nothing.

@@ -6,7 +6,8 @@
  * IndexedKey. Every text goes through Translate, which reads with the current text as the
  * fallback, so a missing key keeps the text and only a changed text is written back. File-dialog
  * filters, stored as window properties, are read last. ApplyLanguageFont decides family and size
- * for every font the walk sets.
+ * for every font the walk sets. The items of a list or tree that sorts itself keep the number of
+ * their first translation (ItemNumbers), because setting a text can move an item.
  */
 #include "i18n/ui/TranslateForm.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,7 +37,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,56 @@
 // "list1.Items3.Caption".
 std::string IndexedKey(const QObject* o, const char* collection, int i, const char* property) {
     return o->objectName().toStdString() + "." + collection + std::to_string(i) + "." + property;
+}
+
+// The item data role that keeps an item's number between translations. It lies far above the
+// small Qt::UserRole offsets that a form takes for its own data.
+constexpr int kItemNumberRole = Qt::UserRole + 10000;
+
+// Stands for an item that has no number yet; real numbers start at 0.
+constexpr int kNoNumber = -1;
+
+int StoredNumber(const QListWidgetItem* item) {
+    const QVariant number = item->data(kItemNumberRole);
+    return number.isValid() ? number.toInt() : kNoNumber;
+}
+
+// A tree node keeps its number in column 0, the column that is translated.
+int StoredNumber(const QTreeWidgetItem* item) {
+    const QVariant number = item->data(0, kItemNumberRole);
+    return number.isValid() ? number.toInt() : kNoNumber;
+}
+
+void StoreNumber(QListWidgetItem* item, int number) {
+    item->setData(kItemNumberRole, number);
+}
+
+void StoreNumber(QTreeWidgetItem* item, int number) {
+    item->setData(0, kItemNumberRole, number);
+}
+
+// The key index of each item, in the order of `items`. An item numbered earlier keeps its number;
+// the others follow the highest number in use, so items that were never numbered get their
+// positions. Numbers are stored only for a sorting widget, whose positions change with the texts.
+template <class Item>
+std::vector<int> ItemNumbers(QWidget* owner, const std::vector<Item*>& items, bool sorting) {
+    std::vector<int> numbers;
+    numbers.reserve(items.size());
+    int next = 0;
+    for (const Item* item : items) {
+        numbers.push_back(StoredNumber(item));
+        next = std::max(next, numbers.back() + 1);
+    }
+    // Storing a number is no change of the item for the form, so itemChanged is held back.
+    const QSignalBlocker blocker(owner);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (numbers[i] != kNoNumber)
+            continue;
+        numbers[i] = next++;
+        if (sorting)
+            StoreNumber(items[i], numbers[i]);
+    }
+    return numbers;
 }
 
 // Starts from the widget's present font so that attributes the language does not set, such as
@@ -136,22 +191,48 @@
     }
 }
 
-// Walks every node depth-first with an explicit stack; items are pushed in reverse so the first
-// one pops first, giving pre-order numbering: roots A (children A1, A2) and B become Items0 A,
-// Items1 A1, Items2 A2, Items3 B. Only column 0 is translated.
-void TranslateTreeNodes(const TFormReader& r, QTreeWidget* tree) {
-    int index = 0;
+// Gathers every node depth-first with an explicit stack; items are pushed in reverse so the first
+// one pops first, giving pre-order: roots A (children A1, A2) and B come out as A, A1, A2, B.
+std::vector<QTreeWidgetItem*> CollectTreeNodes(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
     std::vector<QTreeWidgetItem*> stack;
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
         stack.push_back(tree->topLevelItem(i));
     while (!stack.empty()) {
         QTreeWidgetItem* item = stack.back();
         stack.pop_back();
-        Translate(
-            r, IndexedKey(tree, "Items", index++, "Text"), [item] { return item->text(0); },
-            [item](const QString& t) { item->setText(0, t); });
+        nodes.push_back(item);
         for (int c = item->childCount() - 1; c >= 0; --c)
             stack.push_back(item->child(c));
+    }
+    return nodes;
+}
+
+// Nodes are numbered in pre-order at their first translation: the tree above reads Items0 for A,
+// Items1 for A1, Items2 for A2 and Items3 for B. Only column 0 is translated.
+void TranslateTreeNodes(const TFormReader& r, QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> nodes = CollectTreeNodes(tree);
+    const std::vector<int> numbers = ItemNumbers(tree, nodes, tree->isSortingEnabled());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = nodes[i];
+        Translate(
+            r, IndexedKey(tree, "Items", numbers[i], "Text"), [item] { return item->text(0); },
+            [item](const QString& t) { item->setText(0, t); });
+    }
+}
+
+// Items are numbered from 0 in list order at their first translation. All of them are gathered
+// before the first text is set, because a sorting list moves an item as soon as its text changes.
+void TranslateListItems(const TFormReader& r, QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    const std::vector<int> numbers = ItemNumbers(list, items, list->isSortingEnabled());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QListWidgetItem* item = items[i];
+        Translate(
+            r, IndexedKey(list, "Items", numbers[i], "Caption"), [item] { return item->text(); },
+            [item](const QString& t) { item->setText(t); });
     }
 }
 
@@ -245,14 +326,8 @@
             r, KeyOf(o, "Caption"), [box] { return box->title(); },
             [box](const QString& t) { box->setTitle(t); });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // Items are numbered from 0 in list order.
         ApplyFont(list);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            Translate(
-                r, IndexedKey(o, "Items", i, "Caption"), [item] { return item->text(); },
-                [item](const QString& t) { item->setText(t); });
-        }
+        TranslateListItems(r, list);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         ApplyFont(combo);
         for (int i = 0; i < combo->count(); ++i) {
